While a sentence window is being edited in place, its accessibility interface still describes the sentence as it was before editing began. A screen reader hears the old text as name and value, is told that a view is read-only, and has its focus request addressed to the window instead of the field. During editing, the name and value should follow what the field currently holds, with media still heard by kind and file name. The view should not claim to be read-only, and a focus request should reach the field. Outside editing, everything stays as it is.

The name and the value in `text()` both come from `SpokenText(w->sentence())`. `CLSWndSentence::sentence()` returns the stored sentence, and the window only takes over the field's text in `exitEditMode()`. Between `toEditMode()` and that moment the stored sentence is the old one, so the interface reports text that is no longer in front of the user. It does ask the window on every call, but it asks for the wrong thing while a field is open.

Two other answers share the same cause. `state()` sets `readOnly` to true for every window that is not a button, including a view whose content is being typed at that moment. `doAction()` passes everything except a button's press to `QAccessibleWidget`, which only knows `widget()`. A `setFocusAction()` request is therefore addressed to the window, although `tabStop()` exists because the field is where the keyboard belongs during editing. If the window has a focus proxy, the request may already end up in the field. That still has to be checked, but going through `tabStop()` is correct either way.

Take a view with the tool tip "答え" and the stored sentence "apple", where the user has typed on to "apple pie". Today the name is "答え: apple" and the value is "apple". With the field read instead, they become "答え: apple pie" and "apple pie". If the user clears the field completely, the value today is still "apple", and it becomes an empty string.

The field's text cannot simply be returned as it stands. It holds pictures and videos as markup, so a field containing `\i"pear.png"` would be read out as backslash, letter and quotes. `SentenceFromEditText()` is declared for exactly this conversion: it turns LF line ends into CR LF and object markup into objects, and leaves the rest as typed. Passing its result to `SpokenText()` gives the same form as outside editing, for example "画像: pear.png" when the program runs in Japanese. Calling `exitEditMode()` to get the sentence is out of the question, because a query from a screen reader must not close the field.

I also consider leaving the sentence out of the name while editing, since the field is a widget of its own and probably reports its text itself. That would leave a view without a tool tip or accessible name with no name at all, and the value would still need an answer. Following the field keeps the existing rule that a view is named by its sentence, and it keeps name and value in agreement. Both cases therefore go through one helper, `SpokenContent()`, so they cannot drift apart.

Half-typed markup is an ordinary state during editing. An object whose closing quote is still missing is no object yet, so it should be read as text until the quote arrives. `CLSTString` is documented as holding NFC text, while typed text may contain decomposed characters, so the helper normalises before it builds the string. The conversion runs on each query, but only while a field is open. Outside editing the helper makes the same `SpokenText(w->sentence())` call as today.

For the focus request, calling the base class first and moving the focus afterwards looks shorter, but it would briefly take the focus out of the field, and losing focus may well mean something to the code that owns the field. I therefore handle the request before the base class and return. The base class also ignores requests to a disabled widget and activates a widget that is a top-level window, so the new branch requires `isEnabled()` and keeps the `activateWindow()` call. A disabled window still falls through to the base class as before. The press branch keeps its condition and its effect.

The role stays as it is, because the field is a separate child widget and the window around it does not become a text field. One limit remains: a screen reader that caches names will probably only ask again after a change event, and sending such events belongs to the window, not to this interface. Whether they are sent during typing still has to be checked.

A test should set a sentence, call `toEditMode()`, change the text through `editor()`, and expect the new text in both name and value, including a case with object markup and one with an emptied field. It should expect `readOnly` to be false during editing, and true again after `exitEditMode()`. With the window shown and active, `doAction(setFocusAction())` should leave the focus on the field. A view that is never edited should give the same name, value and state as today.

@@ -1,14 +1,35 @@
 /*
  * Supplies the accessibility interface of a sentence window, reading role, name, value and state
  * from the window on every call. Names come from SpokenText, so pictures, videos and sounds are
- * heard by kind and file name.
+ * heard by kind and file name. While the window's sentence is edited in place, name, value, state
+ * and focus follow the field that edits it, not the sentence from before.
  */
 #include "sentence/widgets/SentenceAccessible.h"
 
 #include <QCoreApplication>
+#include <QPlainTextEdit>
 
+#include "sentence/Sentence.h"
 #include "sentence/SpokenText.h"
 #include "sentence/widgets/WndSentence.h"
+#include "text/TString.h"
+
+namespace {
+
+/// What the window holds at this moment, as a screen reader reads it. The window takes over the
+/// text of its field only when editing ends; until then sentence() is the one from before, so
+/// the field is read instead.
+QString SpokenContent(const CLSWndSentence* w) {
+    if (!w->isEditing()) return QString::fromStdString(SpokenText(w->sentence()));
+    // Typed text may be decomposed; a CLSTString holds NFC.
+    const QString typed = w->editor()->toPlainText().normalized(QString::NormalizationForm_C);
+    // The field shows pictures and videos as markup, which has to become objects again to be
+    // heard by kind and file name.
+    const CLSSentence current = SentenceFromEditText(CLSTString(typed.toStdString()));
+    return QString::fromStdString(SpokenText(current));
+}
+
+}  // namespace
 
 CLSSentenceAccessible::CLSSentenceAccessible(CLSWndSentence* window)
     : QAccessibleWidget(window, QAccessible::StaticText) {}
@@ -30,7 +51,7 @@
         case QAccessible::Name: {
             // Windows of a dialog are told apart by their tool tips ("問題", "答え").
             QString own = w->accessibleName().isEmpty() ? w->toolTip() : w->accessibleName();
-            QString spoken = QString::fromStdString(SpokenText(w->sentence()));
+            QString spoken = SpokenContent(w);
             // A button's name is its number and text only; its own name and tool tip are not used.
             if (w->isButton()) {
                 //: A choice button as a screen reader reads it: its number, then its text.
@@ -46,7 +67,7 @@
         }
         case QAccessible::Value:
             // Buttons have no value, their text already being in the name.
-            return w->isButton() ? QString() : QString::fromStdString(SpokenText(w->sentence()));
+            return w->isButton() ? QString() : SpokenContent(w);
         case QAccessible::Description:
             // The tool tip became part of the name; a description is the owner's.
             return w->accessibleDescription();
@@ -64,7 +85,8 @@
         s.checked = w->isSelected();
         s.hotTracked = w->isHot();
     } else {
-        s.readOnly = true;
+        // A view only shows its sentence, except while a field in it edits the sentence.
+        s.readOnly = !w->isEditing();
     }
     return s;
 }
@@ -77,10 +99,18 @@
 }
 
 void CLSSentenceAccessible::doAction(const QString& actionName) {
-    // Press on a view, and any other action, goes to the base class.
-    if (actionName == pressAction() && sentenceWindow()->isButton()) {
-        sentenceWindow()->activate();
+    CLSWndSentence* w = sentenceWindow();
+    if (actionName == pressAction() && w->isButton()) {
+        w->activate();
         return;
     }
+    // The base class knows only the window; during editing the keyboard belongs to the field.
+    // As in the base class, a disabled window takes no focus and a top-level one is activated.
+    if (actionName == setFocusAction() && w->isEditing() && w->isEnabled()) {
+        if (w->isWindow()) w->activateWindow();
+        w->tabStop()->setFocus();
+        return;
+    }
+    // Press on a view, and any other action, goes to the base class.
     QAccessibleWidget::doAction(actionName);
 }
